On the confirmation page, the hint that TConfirmRegistKokubanFrame offers can disagree with the tiles. On as-built tiles, HintRect is not the area where the text is painted. After the grid is laid out again with a different column count or width, HintRect and HintText can still describe the earlier tile. When a new list replaces the old one, a known hint is dropped without HintChanged, so a listener keeps showing old text. HintRect must match the painted text on both tile kinds, and HintChanged must report these changes. Hints on tagged tiles keep their present area.

The frame offers three things to whoever shows the hint: HintRect, HintText and the signal HintChanged. All three are meant to describe the text that is painted under the mouse. I find three situations in which they stop doing so. They share one root: the hint is worked out from different data than the tile, or is not worked out again when the tile changes.

The first situation is the area itself. MouseAt asks TConfirmKokubanList::TextArea for the rectangle and always passes FTagHeight, whatever kind of item the tile shows. PaintCell distinguishes the two kinds. For a tagged tile the body starts FTagHeight below the block. For an as-built tile it starts kHeaderHeight below the block and is then inset by another 10 on every side. The painted text of an as-built tile therefore lies in a different rectangle from the one that MouseAt tests and publishes.

The numbers show it for a cell at x = 0 that is 432 wide. TextArea insets by 8, moves the left edge by 208 and insets by 8 again, so the hint area covers x from 224 to 415 and is 192 wide. An as-built tile paints its text from 234 to 405, which is 172 wide. Its painted text starts 8 + 32 + 10 + 8 = 58 below the top of the cell, while the hint area starts 16 plus the tag height below it. A mouse at x = 228, at a height inside both areas, gets a hint today although it is left of the text. With the painted area as the reference it gets none.

The second situation is a new layout. MouseAt returns early when the column and row equal FHintCol and FHintRow. That is enough only while a cell keeps its item and its place. Layout calls Relayout and stops there, and it probably also runs whenever the viewport changes size, because the number of columns depends on the width. Neither the remembered rectangle nor the remembered text is checked after that.

Take two columns of 432 and a mouse over the text in column 1, row 1. That is index 3. If the usable width grows to 1296, there are three columns of 432, and the same cell at the same place now holds index 4. The column and row are still 1 and 1, so further moves inside that text area end at the comparison, and HintText keeps the text of item 3 under a tile that shows item 4. If the columns only become wider, the item stays the same but HintRect keeps the old position.

The third situation is Reload. It resets FHintCol, FHintRow, FHintRect and FHintText, but nobody is told. A listener that has put up a hint still shows it. If the next mouse move is over no text, MouseAt computes -1 and -1, finds them equal to the reset members and returns without a signal. The old text then stays up until the mouse reaches some other text.

For the area, I want one definition that both painting and the mouse test use. I put three small functions beside the constants: TileBlock, TileBody and TileTextArea. TileBody is the place that knows the difference between a tag and a header, and TileTextArea applies the 208 and the inset of 8 to its result. PaintCell takes its body and text rectangles from these functions, and MouseAt takes its area from the same call, so the two can no longer drift apart.

The alternative is to pass another height to TextArea for as-built items. That does not work cleanly, because the as-built body is also inset by 10 at the left, right and bottom, and a height argument cannot express that. Changing TextArea itself would change a function that other code may rely on, and its described result is correct for tagged tiles. For those tiles the new functions give the same rectangle: inset 8, top down by the tag height, left moved by 208, inset 8 again.

For the comparison, I let MouseAt work out column, row, area and text first, and return early only when all four equal what is remembered. Column and row alone miss a changed item, and the area alone misses it too, as the three-column example shows: there the rectangle is identical and only the text differs. Keeping column and row in the condition means that moving between two cells is still announced, even if both have the same text. The price is that ItemText runs for each mouse move over text. It joins the fields of one item, so I accept that rather than track the index separately.

Layout then has to ask again after Relayout. I do this only when FHintCol says that a hint is known. Without that condition, a layout made while the mouse merely rests over the page would produce a hint that nobody asked for by moving. With it, a known hint is either corrected, confirmed silently or withdrawn. The position comes from QCursor::pos mapped into the viewport, because a resize brings no mouse position of its own.

In Reload I deliberately do not look up a new hint at the cursor. A list can probably be set while the page is still hidden, and a hint for a hidden tile would be wrong. Instead I remember whether there was a hint, reset the members as before, lay out, and send HintChanged if there had been a hint and there is still none. The next mouse move works out the hint for the new list in the usual way.

The order in Reload matters. Relayout may change the top row, and scrolling leads to MouseAt, which can find a new hint and announce it itself. Sending the signal after Layout, and only when FHintCol is still negative, avoids a second announcement in that case. It also means that a listener reads the members when the grid already matches the new list. Resetting before Layout remains necessary, because otherwise the layout step would look at a hint of the old list.

For callers, the visible differences are the smaller, shifted HintRect on as-built tiles and the additional HintChanged signals. The two forms that create this frame use the same public members as before. What is painted does not change: the body and text rectangles in PaintCell have the same values for both kinds, since only the place where they are calculated moves. The comments about the layout and the signal need to say the new behaviour, and the width calculation belongs with the function that now performs it.

A test should pin each situation separately. With a file book in a cell 432 wide, HintRect should start 234 from the left of ItemRect and 58 from its top, while a tagged tile should still give exactly what TextArea returns. With a known hint, setting an empty list should send HintChanged once and leave HintRect and HintText empty. A second setter call without a known hint should send nothing. For the layout case, widening the frame from two to three columns with the cursor held over column 1, row 1 should change HintText from the fourth item to the fifth, provided their texts differ. That test has to place the real cursor, because Layout reads QCursor::pos.

@@ -3,8 +3,10 @@
  * as-built header on top, the template thumbnail on the left, the item text on the right. Each
  * setter passes its data to the list and then reloads, which drops what was remembered per index
  * and lays the tiles out again. Mouse moves and scrolling work out the text area under the cursor,
- * and a change of cell is announced by HintChanged. A click toggles the file book of its tile and
- * reports the new number of selected books.
+ * and so does a new layout while a hint is known. HintChanged is sent when the cell, its text area
+ * or its text differs from before, and when a reload takes a known hint away. The text area is the
+ * one the tile is painted with. A click toggles the file book of its tile and reports the new
+ * number of selected books.
  */
 #include "blackboard/ui/ConfirmRegistKokubanFrame.h"
 
@@ -24,6 +26,36 @@
 constexpr int kThumbColumn = 200;
 // The 200 pixels of the thumbnail column plus a gap of 8.
 constexpr int kTextLeft = 208;
+// The body of an as-built tile stands this far inside the block below its header.
+constexpr int kDekigataBodyInset = 10;
+
+// The tile without the gap around it.
+QRect TileBlock(const QRect& cell)
+{
+    return cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+}
+
+// The part of a tile that holds the thumbnail and the text: below the header of an as-built tile,
+// below the tag of any other.
+QRect TileBody(const TKokubanDataItem& item, const QRect& cell, int tagHeight)
+{
+    const QRect block = TileBlock(cell);
+    if (item.IsDekigata())
+        return block.adjusted(0, kHeaderHeight, 0, 0)
+            .adjusted(kDekigataBodyInset, kDekigataBodyInset, -kDekigataBodyInset, -kDekigataBodyInset);
+    return block.adjusted(0, tagHeight, 0, 0);
+}
+
+// Where the item text is painted, and so where the mouse finds the hint. The text starts
+// 208 + 8 = 216 pixels right of the body's edge. A tagged tile 432 wide has a body of 416, so
+// 416 - 208 - 16 = 192 pixels remain for the text; an as-built tile of that width has a body of
+// 396 and 172 pixels for the text.
+QRect TileTextArea(const TKokubanDataItem& item, const QRect& cell, int tagHeight)
+{
+    return TileBody(item, cell, tagHeight)
+        .adjusted(kTextLeft, 0, 0, 0)
+        .adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+}
 
 }  // namespace
 
@@ -67,43 +99,58 @@
 }
 
 // Thumbnails and the hint cell are remembered by index or by position, so after a change of the
-// list they would belong to other items. They have to go before the new layout.
+// list they would belong to other items. They have to go before the new layout. Whoever shows the
+// hint is told that it is gone: MouseAt would stay silent as long as the mouse is over no text.
 void TConfirmRegistKokubanFrame::Reload()
 {
+    const bool hadHint = FHintCol >= 0;
     FThumbnails.clear();
     FHintCol = FHintRow = -1;
     FHintRect = {};
     FHintText.clear();
     Layout();
+    // The layout may scroll, and a hint found by that has been announced already.
+    if (hadHint && FHintCol < 0)
+        emit HintChanged();
 }
 
 void TConfirmRegistKokubanFrame::Layout()
 {
     // An emptied list is laid out too: cells of items no longer there must go.
     Relayout(FAllItems.Count(), FTagHeight + RowExtra);
+    // Another number or width of columns puts other items or other places under the mouse, so a
+    // known hint is worked out again. Without one the next mouse move is soon enough.
+    if (FHintCol >= 0)
+        MouseAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void TConfirmRegistKokubanFrame::MouseAt(const QPoint& pos)
 {
-    // Column and row stay at -1 when the mouse is over no tile or outside the text area of one.
+    // Column and row stay at -1, area and text empty, when the mouse is over no tile or outside
+    // the text area of one.
     int col = -1, row = -1;
+    QRect area;
+    QString text;
     const int index = IndexAtViewport(pos);
-    QRect area;
     if (index >= 0) {
-        area = TConfirmKokubanList::TextArea(ItemRect(index), FTagHeight);
-        if (area.contains(pos)) {
+        const TKokubanDataItem& item = *FAllItems.Item(index);
+        const QRect tileText = TileTextArea(item, ItemRect(index), FTagHeight);
+        if (tileText.contains(pos)) {
             col = Grid().ColOf(index);
             row = Grid().RowOf(index);
+            area = tileText;
+            text = TConfirmKokubanList::ItemText(item);
         }
     }
-    // Moves inside the same text area end here, so HintChanged comes once per change of cell and
-    // not with each mouse move.
-    if (col == FHintCol && row == FHintRow)
+    // Moves inside the same text area end here, so HintChanged does not come with each mouse
+    // move. Column and row alone do not tell: after a new layout the same cell can stand
+    // elsewhere or hold another item.
+    if (col == FHintCol && row == FHintRow && area == FHintRect && text == FHintText)
         return;
     FHintCol = col;
     FHintRow = row;
-    FHintRect = col >= 0 ? area : QRect();
-    FHintText = col >= 0 ? TConfirmKokubanList::ItemText(*FAllItems.Item(index)) : QString();
+    FHintRect = area;
+    FHintText = text;
     emit HintChanged();
 }
 
@@ -130,8 +177,8 @@
     if (thumb.isNull())
         return;
     const TKokubanDataItem* item = FAllItems.Item(index);
-    const QRect block = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
-    QRect body;
+    const QRect block = TileBlock(cell);
+    const QRect body = TileBody(*item, cell, FTagHeight);
     painter.setFont(UiFont(PointSizeToPixels(11)));
     if (item->IsDekigata()) {
         painter.fillRect(block, kBlockColor);
@@ -152,10 +199,8 @@
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(item->FileBookName(), Qt::ElideRight,
                                                           std::max(name.width(), 0)));
-        body = block.adjusted(0, kHeaderHeight, 0, 0).adjusted(10, 10, -10, -10);
     } else {
         DrawTag(painter, FTagBmp, block.topLeft(), item->KokubanType());
-        body = block.adjusted(0, FTagHeight, 0, 0);
         painter.fillRect(body, kBlockColor);
     }
     const QRect column(body.left(), body.top(), kThumbColumn, body.height());
@@ -163,9 +208,8 @@
                              column.top() + (column.height() - thumb.height()) / 2),
                       thumb);
     painter.setPen(kSilver);
-    // The text starts 208 + 8 = 216 pixels right of the body's edge. A tagged tile 432 wide has a
-    // body of 416, so 416 - 208 - 16 = 192 pixels remain for the text.
-    const QRect text = body.adjusted(kTextLeft, 0, 0, 0).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    // The same area that MouseAt looks up for the hint.
+    const QRect text = TileTextArea(*item, cell, FTagHeight);
     // Line by line, each cut at a whole character: the hint shows the whole text.
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
